The registry tests compare the version in effect, and they look at the stored text directly only after a write of the user's value. A store that returned an overlong value in full, or a number as odd text, would yield the same version as one that follows its contract and returns "". Please pin down what the store returns for a missing value, for text, for an unexpanded environment reference, for a number, and on both sides of the 63-character limit. Also check that a write replaces a user's number and leaves both policies alone, and that the written value is checked as stored.

The comment on the existing read test says what it is about: the version in effect from the user's value, the machine's policy and the user's policy. That goes through `ReadSetting`, which passes the result of `Read` to `Choose`. `Choose` treats a stored text that names no version exactly like a missing one. This is right for the dialog, but it hides what `TRegistrySettingsStore` itself returned.

The store's contract is more precise than that. It promises `REG_SZ` and `REG_EXPAND_SZ` values as they are stored, with no expansion, and "" for a value of another type or one of more than 63 characters. `TStoredSetting` also separates nullopt, meaning no value, from "", meaning a value that cannot be read as text. Neither the limit nor this separation can be seen through a `TVCardVersionChoice`.

Take a user's value of 64 characters, all of them the digit 3, with no policies. If the store returns "", `Parse` finds no version and the choice is `vv40`, unlocked. If the store wrongly returns all 64 characters, or cuts them short at 63, `Parse` again finds nothing and the choice is again `vv40`, unlocked. A check on the choice therefore passes in all three situations. A check on `Read` expects "" for 64 characters and the full text for 63, so it fails for either mistake and also for a limit that is off by one.

So I want a test that calls `Read` directly and compares `User`, `Policy` and `UserPolicy` with an expected optional text. More rows checked through `ReadSetting` would not help, because the information is lost before the comparison. The cases are a missing value, " 3.0 " with its blanks kept, the literal `%QM_TEST_VCARD%` as `REG_EXPAND_SZ`, a `REG_DWORD`, and the lengths 63 and 64. The blanks matter because trimming belongs to `Parse`, not to the store. The missing value and the `REG_DWORD` together pin nullopt against "".

Each case puts the same value in all three places, since the reading rule is the same for each. That alone would not notice two places being swapped, so the write test uses a different text in each place. I compare the three members separately instead of the whole struct, because a failure then names the member and can print its text.

For writes, the visible gap is what happens to whatever is already there. The contract says `Write` stores a `REG_SZ` value below the user key, so a `REG_DWORD` 3 left there must become text, and the policy values must not change. Before the write, `Read` gives "" for that user's number. After writing `vv30` it must give "3.0", while the machine policy still reads "4.0" and the user policy still reads " 4.0 ". Had the type stayed `REG_DWORD`, the result would still be "", so comparing the text also covers the type. I make this a separate test because the existing one starts with no user's value and should keep covering that start.

The existing write test has a smaller weakness. It calls `RegGetValueW` with `RRF_RT_ANY`, and without `RRF_NOEXPAND` that function expands a `REG_EXPAND_SZ` value before handing it back. The reported type may then be that of the expanded string, so a value written with the wrong type could pass the `REG_SZ` check. Adding `RRF_NOEXPAND` makes the test look at the value as it is stored. For a value that really is `REG_SZ` the flag makes no difference, so the "3.0" expectation stands.

No program code has to change, because every expectation follows from the documented contract of the store. The fixture already sets `QM_TEST_VCARD` to 3.0, so an expanded reference would show up as "3.0" instead of the literal text. Its `TearDown` probably needs nothing more, since the new tests write the same value name below the same keys. The comment at the top of the file speaks of a single write, so it should now say writes.

@@ -1,6 +1,6 @@
 // The user's settings in the registry, as Wine's registry of the test prefix
 // holds them: the user's value, an administrator's machine and user policy
-// values of each type, and a write. The prefix is the tests' own: a value
+// values of each type, and writes. The prefix is the tests' own: a value
 // left there by an earlier run that ended early is removed before each test,
 // and whatever the test writes is removed after it.
 #include <gtest/gtest.h>
@@ -62,6 +62,34 @@
     }
 };
 
+// What the store itself returns for a value, by the same rule in each of the
+// three places: its text as stored, "" when it is no text or is longer than
+// 63 characters, nullopt when there is none.
+TEST_F(RegistrySettingsStore, ReadsAValueAsItIsStored) {
+    struct TCase {
+        std::optional<TValue> Value;
+        std::optional<std::string> Text;
+    };
+    const TCase cases[] = {
+        {std::nullopt, std::nullopt},
+        {TValue{REG_SZ, L" 3.0 "}, " 3.0 "},
+        {TValue{REG_EXPAND_SZ, L"%QM_TEST_VCARD%"}, "%QM_TEST_VCARD%"},
+        {TValue{REG_DWORD}, std::string{}},
+        {TValue{REG_SZ, std::wstring(63, L'3')}, std::string(63, '3')},
+        {TValue{REG_SZ, std::wstring(64, L'3')}, std::string{}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Put(HKEY_CURRENT_USER, kUserKey, c.Value);
+        Put(HKEY_LOCAL_MACHINE, kPolicyKey, c.Value);
+        Put(HKEY_CURRENT_USER, kPolicyKey, c.Value);
+        const qm::TStoredSetting stored = Store().Read(qm::kVCardVersion.Key);
+        EXPECT_EQ(stored.User, c.Text);
+        EXPECT_EQ(stored.Policy, c.Text);
+        EXPECT_EQ(stored.UserPolicy, c.Text);
+    }
+}
+
 // The version in effect by the user's value, the machine's policy and the
 // user's policy: a usable policy locks it, the machine's before the user's;
 // a policy that is not usable is passed over, leaving the user's choice.
@@ -102,7 +130,8 @@
     wchar_t text[16] = {};
     DWORD type = 0;
     DWORD bytes = sizeof text;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kUserKey.c_str(), kName.c_str(), RRF_RT_ANY, &type, text, &bytes),
+    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, kUserKey.c_str(), kName.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, text,
+                           &bytes),
               ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::wstring(text), L"3.0");
@@ -110,4 +139,17 @@
     EXPECT_EQ(store.Read(qm::kVCardVersion.Key).User, "4.0");
 }
 
+// A write replaces a user's value of another type and leaves the policies.
+TEST_F(RegistrySettingsStore, WritesOverANumberAndLeavesThePolicies) {
+    Put(HKEY_CURRENT_USER, kUserKey, TValue{REG_DWORD});
+    Put(HKEY_LOCAL_MACHINE, kPolicyKey, TValue{REG_SZ, L"4.0"});
+    Put(HKEY_CURRENT_USER, kPolicyKey, TValue{REG_SZ, L" 4.0 "});
+    Store store;
+    qm::WriteSetting(store, qm::kVCardVersion, TvCardVersion::vv30);
+    const qm::TStoredSetting stored = store.Read(qm::kVCardVersion.Key);
+    EXPECT_EQ(stored.User, "3.0");
+    EXPECT_EQ(stored.Policy, "4.0");
+    EXPECT_EQ(stored.UserPolicy, " 4.0 ");
+}
+
 }  // namespace
